The thumbnail scrolling benchmark boils a whole scroll down to one frames-per-second figure, so a run with a few long stalls can look much like one that is evenly a little slower. It also renders and counts a frame whose pictures have not arrived after five seconds, and nothing in the results says so. Please have every benchmark here also report how frame times are spread, including the worst one, how many frames miss a 60 Hz budget, how much of the scroll goes on waiting for pictures, and how many frames were drawn with a picture missing, in the preparatory pass too. The existing figures should keep their names and meaning.

The benchmark measures a scroll, and what makes a scroll feel good or bad is the individual frame. Today `scrollThrough` returns only a count, and `run` divides the summed count by the summed seconds to get `fps`. That is a mean over the whole list, and a mean hides exactly what someone comparing the memory, disk and network cases wants to see.

Take a pass of 1472 frames, the number the comment in `scrollThrough` works out for 200 rows. If every frame takes 5 ms, the pass lasts 7.36 s and `fps` is 200. If ten of those frames take 100 ms instead, the pass lasts 8.31 s and `fps` is about 177. A reader sees a drop of roughly an eighth and cannot tell whether everything became slower or ten frames froze visibly.

The second problem is the wait bound. The loop leaves when `all` is true or when `waited.elapsed()` exceeds 5000, and both exits lead to the same render and the same `++frames`. A frame given up on is therefore indistinguishable from a good one. The opening comment even says that a frame counts only once every visible row shows its picture, which the five-second exit contradicts.

With the same 5 ms frames, one abandoned frame stretches a pass to a little over 12.3 s and brings `fps` to about 119, while `frames` still says 1472. That looks like a slow but valid run, when in fact a picture never came. I want the result itself to show this.

I keep the measuring inside `scrollThrough`, because that is the only place that knows where a frame begins and why a wait ended. It takes a `ScrollStats` to add to and still returns the frame count. So `frames`, `seconds` and the `fps` formula in `run` stay as they are, and the new figures sit beside the old ones. Returning the struct instead would force `run` to merge three passes by hand for no benefit.

The per-frame clock starts before `setContentOffset` and is read after `renderImage`. Changing the offset probably brings new cells in, and `flushLayouts` applies the pending layout, so starting any later would leave part of the frame's cost out. The existing `waited` clock starts only after the layout, which makes it the right source for the waiting time but the wrong one for the whole frame.

For the wait I split the exit condition in two. If `all` is true, the loop breaks as before. Otherwise the frame is marked `late`, and if more than 5000 ms have passed it is also counted as `incomplete` before the loop breaks. The order of the checks gives the same outcome as the old combined condition: a frame whose pictures are complete on the last look is not called incomplete, even if the clock has just passed the bound. Waiting time is added only for late frames, so the cost of one look at the visible cells is not booked as waiting.

For the spread I report the median, the 99th percentile and the maximum. I use the nearest-rank definition, which always returns a frame time that was really measured and needs no interpolation. Three passes give 4416 frames, so the 99th percentile is the 4372nd value in ascending order. In the example with ten stalls per pass, 4386 frames are fast, so `p50_ms` and `p99_ms` are both 5 and `max_ms` is 100. With twenty stalls per pass only 4356 are fast, and `p99_ms` becomes 100 as well.

That example also shows why percentiles alone are not enough: ten stalls per pass slip under the 99th percentile. So I also count the frames that take longer than a sixtieth of a second, about 16.7 ms, as `slow_frames`. In the example this gives 10 per pass, which says directly what `fps` could only hint at. A frame exactly on the budget is not slow, and `upper_bound` on the sorted times gives that boundary.

The counters need a consistent scale. `frames` is averaged over the iterations, so `slow_frames`, `late_frames` and `wait_ms` are averaged in the same way and can be read against it. `incomplete` is different: it should be zero, and one abandoned frame in three passes would appear as a third of a frame. I report it as a plain total, so that any whole number above zero is a warning.

The filling pass deserves the same check. It runs before the memory and disk cases to stock the cache, and its return value is dropped today. If a picture failed to arrive there, the timed passes would probably have to fetch it again and would no longer measure what their name says. Its own `ScrollStats` feeds `fill_incomplete`, while its frame times stay out of the timed figures. The network case has no filling pass and reports zero; I set the counter there too, because the library's CSV output expects the same counters in every benchmark.

I considered making an incomplete frame fail the benchmark outright. That would change the outcome of runs that finish today, including the smoke pass that the test run makes, and a slow machine could trip it. Reporting the number leaves the judgement to whoever reads the results, and the five-second bound keeps doing its job of preventing a hang.

The extra work inside the measured time is small: a clock read or two and one `push_back` per frame, next to the rendering of a whole window. The vector does grow now and then, but even 4416 doubles take only about 35 KB, which is negligible beside the other memory counted in `peak_rss_MB`. Copying and sorting happen in `reportFrames`, after the timed loop. An empty set of times yields 0 from `percentile` instead of an out-of-range read.

The smoke pass exercises all of this with its single short scroll, which is enough to catch a crash or a hang. Beyond that, a check by hand should confirm three relations: `p50_ms` is never above `p99_ms`, nor `p99_ms` above `max_ms`; `incomplete` is zero in a healthy run; and `wait_ms` is zero whenever `late_frames` is. I expect the memory case to show few or no late frames, since a memory hit answers before the load call returns, but I leave that as something to read from the figures and not as an assertion.

@@ -1,8 +1,11 @@
 // Decoding and showing 200 cached 140 x 140 thumbnails in a scrolling list, three ways: every
 // picture already in memory, every picture on disk only, every picture fetched from a server on
 // loopback. One iteration scrolls the whole list from top to bottom, 20 points a frame, and a
-// frame is only counted as drawn once every visible row shows its picture. Reported: frames per
-// second and the process's peak resident memory.
+// frame is rendered once every visible row shows its picture, or when five seconds of waiting
+// have not brought them all. Reported: frames per second; the median, 99th percentile and longest
+// frame time; the frames over the budget of a 60 Hz screen; the frames that waited for a picture
+// and how long they did; the frames rendered with a picture missing; and the process's peak
+// resident memory.
 #include "BenchPictures.h"
 #include "BenchSmoke.h"
 #include "DevServer.h"
@@ -24,6 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -80,14 +87,57 @@
     return u.ru_maxrss;
 }
 
-// Scrolls the list once; returns the frames drawn.
-int scrollThrough(ui::Window &window, ui::TableView &table) {
+// The time one frame may take on a screen that shows 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What one or more scrolls of the list measured; scrollThrough adds to it.
+struct ScrollStats {
+    std::vector<double> frameMs;   // one entry per frame, in the order drawn
+    double waitMs = 0;             // spent waiting for pictures, over all late frames
+    int late = 0;                  // frames that had a picture missing after their layout
+    int incomplete = 0;            // late frames rendered with a picture still missing
+};
+
+// The nearest-rank percentile of values in ascending order: the smallest one that at least
+// `percent` of every hundred do not exceed. It is always a measured value; 0 when there is none.
+double percentile(const std::vector<double> &sorted, double percent) {
+    if (sorted.empty())
+        return 0;
+    const auto rank = size_t(std::ceil(percent / 100 * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Adds the frame figures to the benchmark's counters. Every benchmark sets the same ones, as the
+// library's CSV output needs.
+void reportFrames(benchmark::State &state, const ScrollStats &timed, const ScrollStats &filling) {
+    std::vector<double> sorted = timed.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["max_ms"] = percentile(sorted, 100);
+    // Averaged over the iterations, to be read against the frames of one pass.
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["slow_frames"] = benchmark::Counter(double(slow), benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(timed.late, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(timed.waitMs, benchmark::Counter::kAvgIterations);
+    // Plain totals: anything but 0 means that pictures failed to come and the other figures are
+    // not to be trusted.
+    state.counters["incomplete"] = double(timed.incomplete);
+    state.counters["fill_incomplete"] = double(filling.incomplete);
+}
+
+// Scrolls the list once and adds what it measured to `stats`; returns the frames drawn.
+int scrollThrough(ui::Window &window, ui::TableView &table, ScrollStats &stats) {
     table.setContentOffset(QPointF(0, 0));
     int frames = 0;
     // The last offset that still fills the table: 200 rows give 200 * 150 - 568 = 29432. In steps
     // of 20 the offsets run from 0 to 29420, which makes 1472 frames.
     const double end = kRows * kRowHeight - table.height();
     for (double y = 0; y <= end; y += 20) {
+        // Covers the whole frame: the change of offset, the layout, the wait and the rendering.
+        QElapsedTimer frameClock;
+        frameClock.start();
+        bool late = false;
         table.setContentOffset(QPointF(0, y));
         // Pending layout is applied before the visible cells are looked at below.
         ui::View::flushLayouts();
@@ -101,15 +151,28 @@
                 if (v && !v->hasImage())
                     all = false;
             }
+            if (all)
+                break;
+            late = true;
             // Five seconds bound the wait of one frame, so a picture that never comes cannot hang
-            // the run; the frame is then rendered and counted as it stands.
-            if (all || waited.elapsed() > 5000)
+            // the run; the frame is then rendered and counted as it stands, and told apart in the
+            // results as an incomplete one.
+            if (waited.elapsed() > 5000) {
+                ++stats.incomplete;
                 break;
+            }
             // This loop holds the main thread, so answers delivered through the event loop can
             // only arrive here.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // A frame that found its pictures at the first look did not wait, so the time of that look
+        // is left out.
+        if (late) {
+            ++stats.late;
+            stats.waitMs += waited.nsecsElapsed() / 1e6;
+        }
         benchmark::DoNotOptimize(window.renderImage(1.0));
+        stats.frameMs.push_back(frameClock.nsecsElapsed() / 1e6);
         ++frames;
     }
     return frames;
@@ -129,11 +192,15 @@
     // The cache is shared by the whole process and outlives each benchmark, so every run puts it
     // into the state it needs instead of counting on a fresh one.
     auto &cache = ImageCache::sharedImageCache();
+    // The filling pass is kept apart: its frame times are no part of the result, but a picture it
+    // missed would leave the timed passes without the cache they are meant to measure.
+    ScrollStats filling;
+    ScrollStats timed;
     // Fill the disk cache once by a pass over the network.
     if (source != Source::Network) {
         cache.clearMemory();
         table->reloadData();
-        scrollThrough(window, *table);
+        scrollThrough(window, *table, filling);
         // The timed passes may read from disk, so the writes of the filling pass have to be
         // finished first.
         cache.waitForDisk();
@@ -153,13 +220,14 @@
         // included.
         QElapsedTimer t;
         t.start();
-        frames += scrollThrough(window, *table);
+        frames += scrollThrough(window, *table, timed);
         seconds += t.nsecsElapsed() / 1e9;
     }
     // Averaged over the iterations: three passes of 1472 frames sum to 4416 and are reported as
     // 1472. The fps below divides the plain sums instead.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
+    reportFrames(state, timed, filling);
     state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
     state.counters["cached_MB"] = cache.memoryCost() / 1048576.0;
 }
